The resolveRange cases say little about ranges that are refused or cut after options were given. An invalid track is tried only with default settings, and a selected track's length is cut only from sector 0. Cover given options with an invalid track, and the disc's end from later starts.

The row "a track above the highest" passes start -1, count 0 and no file name, and expects the same defaults back. That says little about what a refusal does to settings the user gave. If resolveRange clamped the range after finding the track invalid, start -1 would be huge as an unsigned number, so the clamp would probably refuse it and leave the count alone. The row could then miss a changed count. With start 77, length 99999 and the name mine.wav, such a clamp would leave 6000 - 77 = 5923 sectors, whereas the expected result is InvalidTrack with 77, 99999 and mine.wav intact.

The cut has a similar blind spot. The row "a track with -len past the disc" uses track 1, whose start is 0, so 99999 becomes 6000 whether or not the track's start is subtracted. Track 2 starts at 1000, so a length of 5000 ends exactly at the disc's end and must stay uncut, while 5001 must come back as 5000 with lengthTruncated set. An error of one sector in either direction fails one of these two rows.

Order matters too, because a track's start replaces a given -start. With -start 77 and a length of 5500, the range would end at 5577 and fit if it were checked before the replacement. From sector 1000 it has to be cut to 5000, so this row ties the clamp to the final start. I also want a cut on the last track and one without a track, both with -file, because the given name should survive a shortened range. Track 3 starts at 3000 and keeps 3000 sectors. Start 5990 with length 11 keeps 10.

I put these in the existing table rather than in a new test, since its columns already carry every input and result involved, and the loop reports each row by name. Similar numbers for clampRange would not do, because that function takes no track and so cannot show the order of replacement and clamping. The expectations follow from the declared contract that a track supplies the range and the clamp comes afterwards. I infer from that contract that an invalid track returns before any clamping, so that row is the one to watch when the test runs.

@@ -108,6 +108,10 @@
       {"the last track: up to the disc's end", 3, -1, 0, nullptr, RangeStatus::Resolved, false, 3000, 3000,
        "Track03.wav"},
       {"a track above the highest", 4, -1, 0, nullptr, RangeStatus::InvalidTrack, false, -1, 0, "Output.wav"},
+      // Clamping would cut this range to 5923 sectors, so the row also shows that an invalid track is
+      // refused before any clamping.
+      {"a track above the highest keeps -start, -len and -file", 4, 77, 99999, "mine.wav", RangeStatus::InvalidTrack,
+       false, 77, 99999, "mine.wav"},
       {"a track with -len", 1, -1, 500, nullptr, RangeStatus::Resolved, false, 0, 500, "Track01.wav"},
       {"a track with -len past the disc", 1, -1, 99999, nullptr, RangeStatus::Resolved, true, 0, 6000,
        "Track01.wav"},
@@ -119,6 +123,18 @@
       {"no track: a start past the disc", 0, 6000, 5, nullptr, RangeStatus::StartOutOfDisc, false, 6000, 5,
        "Output.wav"},
       {"no track, inside", 0, 10, 20, nullptr, RangeStatus::Resolved, false, 10, 20, "Output.wav"},
+      // Ranges at the disc's end that start past sector 0: what is left has to be counted from the
+      // final start. From 77 the 5500 sectors would fit, from the track's start they do not.
+      {"a later track with -len to the disc's end", 2, -1, 5000, nullptr, RangeStatus::Resolved, false, 1000, 5000,
+       "Track02.wav"},
+      {"a later track with -len one past the end", 2, -1, 5001, nullptr, RangeStatus::Resolved, true, 1000, 5000,
+       "Track02.wav"},
+      {"a later track with -len that fits only from -start", 2, 77, 5500, nullptr, RangeStatus::Resolved, true, 1000,
+       5000, "Track02.wav"},
+      {"the last track with -len past the end and -file", 3, -1, 99999, "mine.wav", RangeStatus::Resolved, true, 3000,
+       3000, "mine.wav"},
+      {"no track: one past the end, with -file", 0, 5990, 11, "mine.wav", RangeStatus::Resolved, true, 5990, 10,
+       "mine.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
